In the live and record modes, the frame worker reads the target's time mode once and then waits out its full interval, 100 ms by default, unless something signals it. If the mode moves to paused or playing during that wait, frame processing for the new mode can start almost 100 ms late. A stop raised during the wait can also still be followed by one more processing pass. The worker should leave the wait within about 10 ms of such a mode change, and should start no pass if a stop was already raised when its wait ended. Reading the mode more often is acceptable.

The loop in CFrameWorker::Run takes its decisions at the top of each round. It checks the two stop conditions, reads mTarget.TimeMode() into mode, and for mode 0 or 1 calls mEvents.Wait with the whole of mWaitMilliseconds. Everything that follows the wait relies on what was read before it, although up to 100 ms may have passed by then with the default interval.

The mode is the first thing that goes stale. The events have a mode-change signal, but CFrameWorker offers its callers only SignalFrameGroup, and the mode-change signal is raised in Stop. When the time manager goes from live to playing, then, nothing wakes the worker. Modes other than 0 and 1 are meant to be served about every millisecond, so a remaining wait of tens of milliseconds is a visible hitch at the start of playback.

The stop flag is the second. Stop sets mStopping and then signals the mode change, which normally sends the loop round to its condition. However, an incoming frame group wins when both events are set, and that result falls through to ProcessPendingFrames without another look at mStopping. The branch for the other modes has the same gap: a stop raised during the 1 ms sleep is noticed after one more pass. Stop has to wait for that pass, and its length is up to the target.

The most direct cure for the mode would be a public mode-change signal on the worker, raised by whoever changes the mode. That needs a wider class interface and a caller that remembers to use it on every transition. The worker already holds the target and may ask it for the mode at any time, so it can notice the change itself. I therefore keep the events as they are and split the long wait into slices of at most 10 ms, with a read of TimeMode between slices. Shortening the interval itself would be wrong, because a timeout leads to a processing pass, and the live modes would then run ten times as many idle passes.

The slicing goes into a file-local function, WaitWhileOnEvents, which uses only the public Wait of CFrameWorkerEvents and returns the same WaitResult. A signal is passed on at once, so a frame group still wakes the loop without waiting for the end of a slice. A timeout is returned only when the whole interval is used up. If the mode has left 0 and 1 between two slices, the function returns kModeChange, and Run already has the right answer to that: it goes round the loop, reads the mode again and takes the other branch. The test for modes 0 and 1 is now needed in two places, so it becomes the small function WaitsOnEvents.

Take an interval of 100 ms, mode 0, and a change to mode 3 that comes 5 ms into the wait with no signal. Under the present lines Wait runs to 100 ms, one pass follows, and only then does the loop read 3. Under the new lines the first slice ends at 10 ms, TimeMode gives 3, the helper returns kModeChange, and the loop reads 3 again, sleeps 1 ms and processes at roughly 11 ms. If the mode goes from 0 to 1 instead, both values count as waiting modes, so the wait simply continues and no extra pass is made.

For the stop, suppose the loop has just passed its condition in mode 0, and a frame group and then a Stop arrive before it reaches the wait. At present the wait returns kIncomingFrameGroup and ProcessPendingFrames runs once more. With the new check after the wait, the loop breaks before that call, so this round adds 0 to mPasses instead of 1. A pass already inside ProcessPendingFrames still finishes first, since nothing interrupts it. A stop raised between the new check and the call can still be followed by that one pass; closing this window would need a lock held across the processing, which is not worth it.

Dropping that last pass takes no guarantee away from a caller. If Stop sets mStopping a moment earlier, the loop condition already ends the thread without processing the signalled group, so whether the pass happened was a matter of timing.

I count the remaining time by subtracting each slice rather than by comparing with a clock. An interval of 25 ms gives slices of 10, 10 and 5, and an interval of 10 ms or less is a single slice, which behaves as one plain wait. Each slice may overrun slightly, so a full wait can come out a little longer than 100 ms, which does no harm to a fallback timeout. Counting also keeps the number of turns bounded if Wait ever returns early, whereas a deadline loop would spin in that case.

The cost is more calls to TimeMode: ten reads per full 100 ms wait instead of one. The other modes already read it about once per millisecond from this same thread, so the rate is nothing new for the target. I assume the real implementation is a cheap read, which is probably so but worth checking.

Tests can use the constructor's longer interval. With a wait of several seconds, a stand-in target that moves from 0 to 2 without a signal should see passes well before the interval ends, and one that moves from 0 to 1 should see none. For the stop, the stand-in can block inside TimeMode while the test signals a frame group and calls Stop from another thread. Once it is released, Passes should still be 0.

@@ -3,11 +3,30 @@
  * A signal sets a flag under the mutex and notifies; Wait consumes one flag and tells the loop
  * which it was. Start opens the events before the thread exists, and Stop closes them only after
  * the thread has ended.
+ * In the live and record modes the loop waits on the events in short slices and reads the target's
+ * mode between them, because nothing signals a change of that mode. After every wait it looks at
+ * the stop flags again before it starts a pass.
  */
 #include "ui/mainframe/CFrameWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The time modes in which the loop waits on the events; in the others it polls.
+constexpr int kLiveMode = 0;
+constexpr int kRecordMode = 1;
+
+// The longest time the loop waits without reading the target's mode again.
+constexpr int kModeCheckMilliseconds = 10;
+
+bool WaitsOnEvents(int mode) {
+    return mode == kLiveMode || mode == kRecordMode;
+}
+
+}  // namespace
 
 void CFrameWorkerEvents::SignalIncomingFrameGroup() {
     {
@@ -61,6 +80,28 @@
     mModeChange = false;
 }
 
+namespace {
+
+// Waits up to milliseconds for either event, as CFrameWorkerEvents::Wait does, but also ends with
+// kModeChange when the target has left the live and record modes in the meantime. kTimeout means
+// that the whole time has passed.
+CFrameWorkerEvents::WaitResult WaitWhileOnEvents(CFrameWorkerEvents& events,
+                                                 IFrameWorkerTarget& target, int milliseconds) {
+    int left = milliseconds;
+    for (;;) {
+        const int slice = std::min(left, kModeCheckMilliseconds);
+        const CFrameWorkerEvents::WaitResult result = events.Wait(slice);
+        if (result != CFrameWorkerEvents::kTimeout) return result;
+        // Counted in slices rather than against a clock, so the number of turns is bounded even
+        // if a wait returns early.
+        left -= slice;
+        if (left <= 0) return CFrameWorkerEvents::kTimeout;
+        if (!WaitsOnEvents(target.TimeMode())) return CFrameWorkerEvents::kModeChange;
+    }
+}
+
+}  // namespace
+
 bool CFrameWorker::Start() {
     if (mThread.IsRunning()) return false;
     // Clears the flag left by an earlier Stop; a restarted loop would otherwise end at once.
@@ -76,6 +117,8 @@
 
 void CFrameWorker::Stop() {
     if (!mThread.IsRunning()) return;
+    // Raised before the signal: the loop reads it after the wait too, so a frame group that is
+    // reported ahead of the mode change does not start another pass.
     mStopping = true;
     mEvents.SignalModeChange();
     mThread.Stop();
@@ -94,15 +137,19 @@
 }
 
 void CFrameWorker::Run() {
-    while (!mThread.IsStopRequested() && !mStopping.load()) {
-        const int mode = mTarget.TimeMode();
-        if (mode == 0 || mode == 1) {
+    const auto stopRaised = [this] { return mThread.IsStopRequested() || mStopping.load(); };
+    while (!stopRaised()) {
+        if (WaitsOnEvents(mTarget.TimeMode())) {
             // A timeout falls through to the processing, so pending frames are handled even when
-            // no signal came.
-            if (mEvents.Wait(mWaitMilliseconds) == CFrameWorkerEvents::kModeChange) continue;
+            // no signal came. A mode change goes round the loop, which reads the new mode.
+            const CFrameWorkerEvents::WaitResult result =
+                WaitWhileOnEvents(mEvents, mTarget, mWaitMilliseconds);
+            if (result == CFrameWorkerEvents::kModeChange) continue;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A stop may have come during the wait or the sleep; Stop would have to sit out the pass.
+        if (stopRaised()) break;
         mTarget.ProcessPendingFrames();
         // Taken only after the processing, so Passes does not wait for a running pass.
         std::lock_guard<std::mutex> guard(mPassMutex);
